A dotted pen shows its dots only on outlines one pixel wide. A wider dotted pen draws rectangles, polygons and polylines as solid lines, and an ellipse comes out solid at any pen width, so the caller's choice of style is silently lost.

Dotted pens should look dotted there too: dots about as long as the pen is wide, with equal gaps, spaced so that a wide closed outline shows no flaw where it meets its start. A rectangle too small to leave any room inside its wide frame may stay solid. Solid pens and one-pixel dotted rectangles and lines must look as they do now.

The pen carries a style, but the drawing code honours it unevenly. In `Polyline`, a pen of width 0 or 1 goes through `PenPixels`, which receives `Pen().Style`. A wider pen becomes a `QPen` with `Qt::SolidLine` written out, so the style is dropped at that point. The wide branch of `Rectangle` says the same in its comment, that pen styles show only at width 1, and fills four solid strips.

`Ellipse` goes further, because it never looks at the dotted style at all. It tests only for `TPenStyle::Null` and otherwise builds a `QPen` from colour and width, which Qt takes as solid. A one-pixel dotted ellipse is therefore solid, while a one-pixel dotted polyline is dotted. Nothing tells the caller about the difference, and that is the real fault.

The rule for a wide dot should follow from the thin one. A thin dotted pen sets every second pixel, so the dot and the gap are each as long as the pen is wide. Scaled up, that gives square dots with square gaps. I prefer this to Qt's built-in `Qt::DotLine`, whose proportions are Qt's own choice and would make the look change when the pen grows from width 1 to width 2.

For polylines and ellipses, Qt can do the dashing through `setDashPattern`, which counts in pen widths, so the pattern is simply one and one. The cap style needs care. A `QPen` built from colour and width alone has square caps, and the polyline's pen has round ones. Both extend every dash by half a pen width at each end, which would close or nearly close a gap one pen width long. The dotted pen therefore has to use `Qt::FlatCap`.

Closed outlines raise a second question. If the length is not a multiple of one dot plus one gap, the pattern breaks off where the outline meets its start, and two dots may run together there. With thin pens that is hardly noticeable, but with a pen of 6 it shows as a blot. I stretch or shrink the dots slightly so that a whole number of pairs fits. For a length of 100 and a width of 4, one pair is 8 long and 12.5 pairs would fit. Rounding gives 13 pairs, and each dot becomes 100 / 104 of the pen width, roughly 3.85 instead of 4.

That fitting is limited to pens wider than 1. Qt strokes a one-pixel line in steps of whole pixels, and a dot slightly longer or shorter than a pixel would probably make the alternation uneven. A one-pixel ellipse therefore keeps the plain pattern of one and one. An outline shorter than a single pair also keeps it, which avoids rounding to zero pairs and dividing by that.

The length comes from `QPainterPath::length()`, for the ellipse as well as the polyline. An ellipse has no simple formula for its circumference, and Qt strokes its own path for it, so asking a path of the same shape is the natural source. This needs the `QPainterPath` header and no other new dependency. The path is built only when the style is dotted, so solid drawing does no extra work.

`Polyline` does not know that it is drawing a polygon, but it can see whether the last point equals the first. `Polygon` repeats its first point to draw the last edge, so its outline is recognised as closed without a further parameter. An open line keeps dots of exactly one pen width and simply ends wherever the pattern happens to be. One degenerate case changes with this: a wide dotted line whose points all coincide has no length to dash, so it probably draws nothing, where the round caps give a spot today.

The wide rectangle frame should not go through a `QPen`. It is drawn as exact strips inside the rectangle, and a stroked path without antialiasing may round its edges differently from those strips. I walk around the frame in whole pixels instead, clockwise from the top left corner. Each of the four sides owns the corner square at its start and leaves the one at its end to the next side. The sides then cover the frame once without overlap, and a dot that runs past a corner is split into two touching pieces.

Take a rectangle from (0, 0) to (20, 12) with a dotted pen of width 2. Today the code fills (0, 0) 20 by 2, (0, 10) 20 by 2, (0, 0) 2 by 12 and (18, 0) 2 by 12, which is an unbroken frame. In the new walk the sides measure 18 and 10, so the way round is 56 pixels and holds 14 pairs. The top side gets dots at x 0, 4, 8, 12 and 16, each 2 by 2, and the right side begins with a gap and has its first dot at y 2. The last dot lies on the left side at y 4, followed by a gap of 2 before the first dot in the corner.

When the length does not divide evenly, whole pixels cannot all be equal. A rectangle of 21 by 13 with a pen of 3 also has a way round of 56, but now it holds 9 pairs, that is 18 parts. Placing each boundary at `outline * part / parts` gives parts of 3 or 4 pixels and ends exactly at 56. The remainder is spread around the frame instead of collecting at the corner where the walk ends.

A frame can also be so thick that nothing is left inside it, for example a pen of 5 on a height of 10. Opposite sides would then touch or overlap, and the dots of one would fill the gaps of the other into an accidental pattern. I draw dots only when twice the pen width is less than both the width and the height of the rectangle, and otherwise keep the solid strips. The gaps of a dotted frame show whatever was on the canvas before, since the strips are the only thing painted there.

Solid pens must not move by a pixel. The polyline's solid pen keeps its colour, width, round caps and round joins, and the ellipse's solid pen is built from the same two arguments as now. The four strips of the solid frame remain as they are, and the one-pixel branch of `Polyline` is untouched. The half-pixel shift that leads lines through pixel centres also stays.

A test should pin the rectangle exactly, because its pixels are integer arithmetic: the 20 by 12 case with pen 2, checking a dot, a gap, the corners and the pixels on either side of the start. A second case should show that a frame without room inside stays solid. For polylines, a straight horizontal line with a wide pen can be sampled at the middle of a dot and the middle of a gap. The ellipse is better tested loosely, by finding both pen-coloured and background pixels along its outline, because the exact pixels there are Qt's decision.

@@ -3,14 +3,17 @@
  * bitmap wrapped in place, or a painter supplied by the caller. Ordinary drawing passes through
  * Paint, which applies the clip and turns antialiasing off; XOR drawing changes the image's bytes
  * through XorPixel and so clips by VisibleRegion itself. Thin lines are computed as lists of
- * pixels and filled as runs, not left to Qt's line drawing. With a caller's painter there are no
- * pixels to reach: reading gives white and XOR does nothing.
+ * pixels and filled as runs, not left to Qt's line drawing. A dotted pen has dots and gaps as long
+ * as it is wide: wide frames place them in whole pixels, wide lines and all ellipses through Qt's
+ * dash pattern. With a caller's painter there are no pixels to reach: reading gives white and XOR
+ * does nothing.
  */
 #include "platform/qt/QtCanvas.h"
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
 #include <algorithm>
@@ -125,6 +128,65 @@
       runs.emplace_back(p.X, p.Y, 1, 1);
   }
   return runs;
+}
+
+// The given pen with dots as long as it is wide and gaps of the same length. closedLength is the
+// length of an outline that returns to its start, or 0 for an open line.
+QPen DottedPen(QPen pen, double closedLength) {
+  // Qt counts dash patterns in pen widths.
+  double dot = 1.0;
+  const double pair = 2.0 * pen.widthF();
+  // On a closed outline the dots are stretched or shrunk a little, so that a whole number of pairs
+  // fits and the last gap ends where the first dot starts: a length of 100 and a pen of 4 make 13
+  // pairs with dots of 100 / 104 pen widths. A one-pixel line is drawn in steps of whole pixels,
+  // where such a fraction would only disturb the alternation.
+  if (pen.widthF() > 1 && closedLength >= pair) dot = closedLength / (pair * RoundHalfAway(closedLength / pair));
+  // Any other cap would lengthen each dot by half a pen width at both ends and close the gaps.
+  pen.setCapStyle(Qt::FlatCap);
+  pen.setDashPattern({dot, dot});
+  return pen;
+}
+
+// The dots of a frame w pixels thick that lies wholly inside the rectangle, clockwise from the top
+// left corner. The rectangle must be more than 2 * w wide and high.
+std::vector<QRect> DottedFrame(const TRect& rect, std::int32_t w) {
+  // Each side owns the corner square at its start and leaves the one at its end to the next side,
+  // so the four sides cover the frame once.
+  const std::int64_t across = rect.Width() - w;
+  const std::int64_t down = rect.Height() - w;
+  const std::int64_t outline = 2 * (across + down);
+  const std::int64_t ends[] = {across, across + down, 2 * across + down, outline};
+  // Dots and gaps alternate as parts of nearly equal length: an outline of 56 with a pen of 3 has
+  // 18 parts of 3 or 4 pixels. Their number is even, so the last part is a gap.
+  const std::int64_t parts = 2 * ((outline + w) / (2 * w));
+  std::vector<QRect> dots;
+  for (std::int64_t part = 0; part < parts; part += 2) {
+    const std::int64_t from = outline * part / parts;
+    const std::int64_t to = outline * (part + 1) / parts;
+    // A dot that runs past a corner gives one piece on each of the two sides.
+    std::int64_t start = 0;
+    for (int side = 0; side < 4; ++side) {
+      const int a = static_cast<int>(std::max(from, start) - start);
+      const int b = static_cast<int>(std::min(to, ends[side]) - start);
+      start = ends[side];
+      if (a >= b) continue;
+      switch (side) {
+        case 0:  // top, to the right
+          dots.emplace_back(rect.Left + a, rect.Top, b - a, w);
+          break;
+        case 1:  // right, downwards
+          dots.emplace_back(rect.Right - w, rect.Top + a, w, b - a);
+          break;
+        case 2:  // bottom, to the left
+          dots.emplace_back(rect.Right - b, rect.Bottom - w, b - a, w);
+          break;
+        default:  // left, upwards
+          dots.emplace_back(rect.Left, rect.Bottom - b, w, b - a);
+          break;
+      }
+    }
+  }
+  return dots;
 }
 
 }  // namespace
@@ -430,8 +492,13 @@
   }
   // Wider pens frame the rectangle from the inside.
   Paint([&](QPainter& painter) {
-    // Pen styles show only at width 1; a wider frame is solid.
     const QColor c = ToQColor(Pen().Color);
+    // A frame that leaves no room inside stays solid: the dots of one side would fall into the
+    // gaps of the opposite one.
+    if (Pen().Style == TPenStyle::Dot && 2 * w < std::min(rect.Width(), rect.Height())) {
+      for (const QRect& dot : DottedFrame(rect, w)) painter.fillRect(dot, c);
+      return;
+    }
     painter.fillRect(QRect(rect.Left, rect.Top, rect.Width(), w), c);
     painter.fillRect(QRect(rect.Left, rect.Bottom - w, rect.Width(), w), c);
     painter.fillRect(QRect(rect.Left, rect.Top, w, rect.Height()), c);
@@ -442,17 +509,26 @@
 void TQtCanvas::Ellipse(const TRect& rect) {
   if (rect.IsEmpty()) return;
   Paint([&](QPainter& painter) {
-    if (Pen().Style == TPenStyle::Null)
+    // The half-pixel shift leads the outline through pixel centres: a width of 10 gives an ellipse
+    // from 0.5 to 9.5, and a pen of 1 then just reaches both edges.
+    const QRectF oval(rect.Left + 0.5, rect.Top + 0.5, rect.Width() - 1, rect.Height() - 1);
+    if (Pen().Style == TPenStyle::Null) {
       painter.setPen(Qt::NoPen);
-    else
-      painter.setPen(QPen(ToQColor(Pen().Color), std::max(1, Pen().Width)));
+    } else {
+      QPen pen(ToQColor(Pen().Color), std::max(1, Pen().Width));
+      if (Pen().Style == TPenStyle::Dot) {
+        // The path serves only to measure the circumference.
+        QPainterPath outline;
+        outline.addEllipse(oval);
+        pen = DottedPen(pen, outline.length());
+      }
+      painter.setPen(pen);
+    }
     if (Brush().Style == TBrushStyle::Null)
       painter.setBrush(Qt::NoBrush);
     else
       painter.setBrush(ToQColor(Brush().Color));
-    // The half-pixel shift leads the outline through pixel centres: a width of 10 gives an ellipse
-    // from 0.5 to 9.5, and a pen of 1 then just reaches both edges.
-    painter.drawEllipse(QRectF(rect.Left + 0.5, rect.Top + 0.5, rect.Width() - 1, rect.Height() - 1));
+    painter.drawEllipse(oval);
   });
 }
 
@@ -461,24 +537,32 @@
   // The fill comes first so that the outline lies on top of it.
   if (Brush().Style != TBrushStyle::Null) FillRegion(TRegion::FromPolygon(points, mode), Brush().Color);
   std::vector<TPoint> closed(points.begin(), points.end());
-  // Polyline does not close a shape, so the first point is repeated to draw the last edge.
+  // Polyline does not close a shape, so the first point is repeated to draw the last edge. By the
+  // same point Polyline recognises a closed outline when it spaces the dots of a wide pen.
   closed.push_back(points.front());
   Polyline(closed);
 }
 
 void TQtCanvas::Polyline(std::span<const TPoint> points) {
   if (points.size() < 2 || Pen().Style == TPenStyle::Null) return;
-  // Thin lines follow PenPixels exactly and honour the pen's style; wider ones are left to Qt and
-  // are solid with round ends.
+  // Thin lines follow PenPixels exactly; wider ones are left to Qt. A wide solid line has round
+  // ends, while the dots of a wide dotted one are cut off square.
   if (Pen().Width <= 1) {
     FillPixels(PenPixels(points, Pen().Style), Pen().Color);
     return;
   }
   Paint([&](QPainter& painter) {
-    painter.setPen(QPen(ToQColor(Pen().Color), Pen().Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPolygonF polygon;
     // Shifted to the pixel's centre, so a wide line lies evenly around the pixels it joins.
     for (const TPoint& p : points) polygon << QPointF(p.X + 0.5, p.Y + 0.5);
+    QPen pen(ToQColor(Pen().Color), Pen().Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    if (Pen().Style == TPenStyle::Dot) {
+      // Only a line that returns to its start has a meeting point to fit the dots to.
+      QPainterPath outline;
+      outline.addPolygon(polygon);
+      pen = DottedPen(pen, points.front() == points.back() ? outline.length() : 0.0);
+    }
+    painter.setPen(pen);
     painter.drawPolyline(polygon);
   });
 }
